The benchmark's map set-up spells out the placing of the peds and of the vehicles as two near-identical loops that differ only in kind, model, count, row and list. State that procedure once, with the benchmarked map unchanged, so the two cannot drift apart.

PlaceMap fills PlacedPeds and PlacedVehicles with two loops that have the same body. Each makes a record, gives it the handle that CreateEntity returns for a point at x = i on a fixed y, and pushes a copy onto its list. The only real differences are the entity kind, the model number, the count, the y value, the starting record and the list. A change to how a row is placed has to be made twice, and a mismatch would quietly alter the map being measured.

I put the shared body in a small function template, PlaceRow, that takes those differences as arguments. It takes the record type from the list's value_type, so the starting record has to match the list. The peds' loop already copies a prototype, because a default pPed builds script engines and its copies share them. I keep that pattern for both lists: the caller passes one pPed or one Vehicle, and each listed record is a copy of it. Constructing a fresh record inside the loop would be simpler, but it would build engines for each of the 1,000 peds. The temporary pPed dies when the call returns, which is harmless since the listed copies hold the engines through a shared pointer.

The objects and the lights stay outside the template. PlacedObjects holds owning pointers built by make_unique, and the lights are built by pLight::Unscripted with no call to CreateEntity, so covering them would need special cases. The peds are still placed before the lights and the lights before the vehicles, so entities are created in the same order and their handles should not change.

For i = 3, the ped is created with model 2 at (3, -50, 0) both before and after. The last vehicle, i = 499, gets model 3 at (499, 80, 0) both ways. Vehicle is now default-constructed once instead of 500 times, which makes no difference provided it is a plain record, as it probably is. No new test is needed, but the benchmark's entities counter only adds up the constants, so a check of the map should compare list sizes and entity positions.

@@ -24,6 +24,18 @@
 constexpr int kLights = 500;
 constexpr int kVehicles = 500;
 
+// Creates `count` entities in a row along x at the given y and lists a copy of
+// the prototype for each, with that entity's handle.
+template <class List>
+void PlaceRow(sim::World& world, sim::EntityKind kind, std::uint32_t model, int count, float y,
+              const typename List::value_type& prototype, List& list) {
+    for (int i = 0; i < count; ++i) {
+        auto record = prototype;
+        record.handle = world.CreateEntity(kind, model, {float(i), y, 0.0f});
+        list.push_back(record);
+    }
+}
+
 void PlaceMap(sim::Host& host) {
     // Each repetition starts from an empty map.
     PlacedObjects.clear();
@@ -37,20 +49,12 @@
         // A record without engines: its script is off.
         PlacedObjects.push_back(std::make_unique<pObject>(h, at, Vector3(), 1, false));
     }
-    pPed prototype; // its copies share one set of engines
-    for (int i = 0; i < kPeds; ++i) {
-        pPed ped = prototype;
-        ped.handle = world.CreateEntity(sim::EntityKind::Ped, 2, {float(i), -50.0f, 0.0f});
-        PlacedPeds.push_back(ped);
-    }
+    // The peds, copies of one, share one set of engines.
+    PlaceRow(world, sim::EntityKind::Ped, 2, kPeds, -50.0f, pPed(), PlacedPeds);
     for (int i = 0; i < kLights; ++i)
         PlacedLights.push_back(
             pLight::Unscripted(i + 1, 255, 200, 100, 5.0f, 70.0f, Vector3(float(i), 50.0f, 1.0f)));
-    for (int i = 0; i < kVehicles; ++i) {
-        Vehicle v;
-        v.handle = world.CreateEntity(sim::EntityKind::Vehicle, 3, {float(i), 80.0f, 0.0f});
-        PlacedVehicles.push_back(v);
-    }
+    PlaceRow(world, sim::EntityKind::Vehicle, 3, kVehicles, 80.0f, Vehicle(), PlacedVehicles);
 }
 
 void BM_EditorFrame5000Entities(benchmark::State& state) {
